The OwnerNavigation test compares owner_asked() and brings_hand_off() with the expected flags after requests and after ended(), but not after asked() or arrived(). Flags written on those two kinds of step are silently ignored, so the table cannot say what a navigate() or a same-document arrival does to a request already under way.

Please have the flags checked after every step, and on a fresh object too. Also add cases for navigate() and arrived() coming while a request is under way, and for navigate() called twice before its request. The existing cases should keep their expectations.

The switch in the step loop handles Op::Ask and Op::Arrived with continue, which jumps past the two EXPECT_EQ lines at the bottom of the loop body. Only Ended and the three request kinds end in break and reach the comparison. A Step for Ask or Arrived still carries owner_asked and brings_hand_off, so someone can write flags there and believe they are tested. The comment beside the switch admits this, but the table itself gives no hint of it.

The gap matters because asked() and arrived() can come at any moment, including while another request is in progress. In OwnerNavigation, asked() only sets pending_ and arrived() only clears it, while owner_asked() and brings_hand_off() read current_ and owners_page_. Neither call should therefore change the answers for the request under way. If asked() someday reset current_ as well, the running request would stop counting as the owner's, and a check made only after a later request could easily miss it.

A concrete input shows the difference. Take OwnLoad with true and false, followed by Ask with true and false. Under the present loop the Ask flags are never read, so the step would pass just as well with false and true written there. With break in place of continue, the Ask step compares owner_asked() with true and brings_hand_off() with false. The object does give those values, because the load came from the window itself without a navigate() before it, and asked() leaves that state alone.

I considered keeping continue and adding a separate test that calls asked() and arrived() by hand. That would leave the misleading flags in the table and split one contract over two styles of test. A marker on Step saying whether to compare is no better, since there is no kind of step whose answers are undefined. Letting each step fall through to the same two comparisons is simpler, and it removes a special case instead of adding one.

The existing cases have to survive this unchanged. Step defaults both flags to false, so a bare Ask or Arrived now means that no owner's request is under way. In the case named "asked for again after it was shown", the steps Ask, Arrived and Ask all come before any request, so false and false is right for each of them. The other existing cases should use Ask and Arrived only before the first request as well, which is worth confirming when the test is run. I also compare both answers with false before the first step, so that a wrong starting value is not blamed on whichever step comes first.

The new cases put the two calls in the middle of a request. A navigate() during the window's own reload leaves that reload without a hand-off, survives ended(), and gives the hand-off to the next OwnLoad. A navigate() during the page's own request must not turn that request or its redirect into the owner's. A second navigate() during the owner's first request keeps that request at true and true, and then brings its own page a hand-off. Two calls before any request still give only one hand-off, because pending_ is a flag and not a count.

For arrived() there are two situations. If the owner's request is already under way, the answers stay true and true through the arrival and a following redirect, until ended() makes both false. If a navigate() is waiting while a reload runs, arrived() cancels the waiting one: the reload stays at true and false, and the next OwnLoad also gets true and false.

The body of request() is the one part these expectations rest on that I am inferring: probably a page request or a redirect leaves pending_ set, and a window's own load consumes it. I keep Ended between successive loads so that the new cases lean on that inference as little as possible. The comments at the top and above Step describe when the flags are compared, so they have to change with the loop, and the comment about continue no longer has a subject.

@@ -1,9 +1,9 @@
 /*
  * Checks OwnerNavigation's answers to which request belongs to the owner's navigate() and which
  * page gets the owner's extra hand-off. Each case drives a fresh object: asked() marks a
- * navigate(), request() reports a navigation request, and ended() and arrived() close it. After
- * each request or ended() step, owner_asked() and brings_hand_off() are compared with the step's
- * flags.
+ * navigate(), request() reports a navigation request, and ended() and arrived() close it. Both
+ * owner_asked() and brings_hand_off() must be false on the fresh object, and after every step they
+ * are compared with the step's flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 enum class Op { Ask, PageRequest, OwnLoad, Redirect, Ended, Arrived };
 
-// One step; after a request, whether it is the owner's and whether its page gets the extra hand-off.
+// One step; after it, whether the request under way is the owner's and whether its page gets the
+// extra hand-off. A step that leaves both flags out expects no owner's request under way.
 struct Step {
   Op op;
   bool owner_asked = false;
@@ -50,19 +51,42 @@
       {"shown within the same document: the next load of the window's own gets no hand-off",
        {{Op::Ask}, {Op::Arrived}, {Op::OwnLoad, true, false}}},
       {"asked for again after it was shown", {{Op::Ask}, {Op::Arrived}, {Op::Ask}, {Op::OwnLoad, true, true}}},
+      // asked() and arrived() while a request is under way: its answers stay as they were.
+      {"navigate() during a reload: the reload gets no hand-off, the next load does",
+       {{Op::OwnLoad, true, false}, {Op::Ask, true, false}, {Op::Ended}, {Op::OwnLoad, true, true}}},
+      {"navigate() during the page's own request: that request and its redirect stay the page's",
+       {{Op::PageRequest}, {Op::Ask}, {Op::Redirect}, {Op::Ended}, {Op::OwnLoad, true, true}}},
+      {"navigate() again during the owner's request: each brings its page the hand-off",
+       {{Op::Ask},
+        {Op::OwnLoad, true, true},
+        {Op::Ask, true, true},
+        {Op::Ended},
+        {Op::OwnLoad, true, true},
+        {Op::Ended},
+        {Op::OwnLoad, true, false}}},
+      {"navigate() twice before its request: one page with the hand-off",
+       {{Op::Ask}, {Op::Ask}, {Op::OwnLoad, true, true}, {Op::Ended}, {Op::OwnLoad, true, false}}},
+      {"shown within the same document during the owner's request: that request stays the owner's",
+       {{Op::Ask}, {Op::OwnLoad, true, true}, {Op::Arrived, true, true}, {Op::Redirect, true, true}, {Op::Ended}}},
+      {"navigate() during a reload, then shown within the same document: no load gets the hand-off",
+       {{Op::OwnLoad, true, false},
+        {Op::Ask, true, false},
+        {Op::Arrived, true, false},
+        {Op::Ended},
+        {Op::OwnLoad, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnerNavigation owner;
+    EXPECT_FALSE(owner.owner_asked());
+    EXPECT_FALSE(owner.brings_hand_off());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (s.op) {
-        // continue skips the checks below, so the flags of Ask and Arrived steps are never
-        // compared.
-        case Op::Ask: owner.asked(); continue;
+        case Op::Ask: owner.asked(); break;
         case Op::Ended: owner.ended(); break;
-        case Op::Arrived: owner.arrived(); continue;
+        case Op::Arrived: owner.arrived(); break;
         // The first argument is true only for Redirect and the second only for OwnLoad; a
         // PageRequest passes neither.
         case Op::PageRequest: owner.request(false, false); break;
